The transform and hierarchy tests leave a good part of the scene object interface unpinned. Converting points and directions between spaces, rotating and translating relative to the current placement, and looking along a direction with a chosen up axis could all break unnoticed. The same goes for reading angles back once the pitch passes a quarter turn, detaching an object while keeping its local values, refusing a grandchild as parent, and the order of three siblings after a move. Please cover these cases with values worked out by hand, without relaxing any existing check.

The existing checks concentrate on placing objects and reading the placement back. Apart from a single InverseTransformPoint check, the conversions and relative moves that SceneObject also offers are missing, although game code probably leans on them in many frames. A wrong multiplication order or a swapped inverse there gives plausible results for simple scenes, so the cases have to be chosen to tell the likely mistakes apart.

I write the expectations for the conversions and relative moves as literal vectors derived from the established convention: +90 about Y takes +z to +x, and so takes +x to -z, while +90 about X takes +z to -y and +y to +z. Comparing TransformPoint with LocalToWorld alone would be shorter, but both could share one mistake and still agree. With a literal on the right-hand side, each function has to be correct by itself.

Reading angles back needs a different comparison. Several Euler triples describe one rotation: (120, 30, 45) and (60, 210, 225) turn every vector alike. ToEuler is documented as the inverse of Euler with each angle from 0 up to but not including 360, which does not say which of the two triples comes back. Pinning the numbers would therefore test a choice that nobody has promised.

So I add a small helper, SameTurn, that applies two rotations to the three unit axes and compares the results through Near. Comparing quaternion components would be wrong as well, because q and -q are the same rotation. If an axis disagrees, the helper returns the failure from Near, extended with the name of the axis, so the message still shows both vectors.

The pitches I pick are 120, 200, -135 and 170 degrees, all outside the range from -90 to 90. I stay away from 90 itself in this test, because there Y and Z turn about the same axis and rounding matters much more. A conversion that lost the half turn in Y and Z would read (120, 30, 45) back as a clearly different rotation, and SameTurn would report it.

LookRotation is checked next to the straight-up case only for a level direction with the default up axis, which says nothing about a sloping direction or another up axis. For a direction halfway between up and forward, the object's up has to tip back to the normalized (0, 1, -1). Passing (1, 0, 0) as the up axis while looking along +z must take the object's up to (1, 0, 0) and its right to (0, -1, 0). An implementation that ignored the second argument would leave up at (0, 1, 0) and fail.

For points I use a parent at (1, 2, 3), turned by 90 about Y and scaled by 2 along x only, with a child at local (1, 0, 0). The child's point (0, 0, 1) is (1, 0, 1) in the parent's space, becomes (2, 0, 1) after scaling, turns to (1, 0, -2) and lands at (2, 2, 1). Turning before scaling would give (2, 0, -1) instead and land at (3, 2, 2), so the uneven scale separates the two orders.

The same numbers serve LocalMatrix, LocalToWorld and WorldToLocal, so the matrices and the point functions are held to one answer. In the matrix checks the fourth component is 1, since these are points and the translation has to count.

For directions the child is pitched by 90 under the turned parent, which sends its right, up and forward to (0, 0, -1), (1, 0, 0) and (0, -1, 0). The direction (0.6, 0.8, 0) then becomes (0.8, 0, -0.6), and both objects sit away from the origin so that a stray translation would show. I keep all scales at 1 and the input at unit length, because the interface does not state what scale or length should do to a direction, and a test should not settle that by accident.

Rotate is documented as turning about the object's own axes, and a child without any turn of its own could not distinguish that from turning about its parent's axes. I therefore give both parent and child a turn of 90 about Y. After Rotate({90, 0, 0}) the forward axis must be (0, -1, 0); turning about the world x axis would give (0, 1, 0), and turning about the parent's x axis would give (0, 0, -1). A further roll about the object's own z axis must leave forward alone and move up from (0, 0, -1) to (1, 0, 0).

Translate works the other way, since its offset is in world axes. The child at local (0, 0, 1) stands at (2, 0, 0) under the parent's scale of 2, and a world offset of (0, 0, 4) takes it to (2, 0, 4). In local terms the offset turns back to (-4, 0, 0) and halves to (-2, 0, 0), which leaves the local position at (-2, 0, 1). Checking both values catches an offset applied in the wrong space.

The reparenting test ends with kept leaving its parent at its world placement. Detaching with false as the second argument is the counterpart: local keeps (0, 0, 1) as its local position, and without a parent that is its world position too, where it stood at (11, 0, 0) before. I put this after the existing checks, because it drops the parent's child count to 0 and makes local the last root.

The cycle test tries a's direct child, a itself and a stranger from the other scene. A check that looked only one level down would pass all three and still allow a loop through a grandchild. I add c below b and try it as a's parent, so the expected error count rises from 3 to 4, and the comment that names the refusals has to say so. I also check that b and c stay where they were, because a refusal that had already changed part of the tree would be worse than none.

For the hierarchy, label is already known to be below root, so I add that root is not below label and that Root() finds root from two levels down. Sibling order gets its own test with three children, since a swap and a move look the same with two. Starting from a, b, c, moving c to index 1 gives a, c, b, and sending a to the end gives c, b, a, while a swap of a and b would have given b, c, a. GetChild(-1) must throw std::out_of_range just as an index past the end does, and the opening comment needs to speak of three hierarchy tests at the end.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rotation convention and how scene objects combine position, rotation and scale
  * through their parents. The first tests check the plain math functions, and the later ones build
- * small scenes and compare world values with local ones, by way of Near because of rounding. The
- * last two cover the hierarchy itself: which parents are refused, how objects are found and how
- * siblings are ordered.
+ * small scenes and compare world values with local ones, by way of Near because of rounding. Among
+ * them are the conversions of points and directions and the relative moves. The last three cover
+ * the hierarchy itself: which parents are refused, how objects are found and how siblings are
+ * ordered.
  */
 #include "Engine/Log.h"
 #include "Engine/Math.h"
@@ -25,6 +26,19 @@
     glm::vec3 input;
     glm::vec3 expected;
 };
+
+// Whether two rotations turn every vector alike. Quaternions are not compared directly, since q
+// and -q are the same rotation, and neither are angles, since several triples give one rotation.
+testing::AssertionResult SameTurn(glm::quat actual, glm::quat expected)
+{
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        testing::AssertionResult result = Near(actual * axes[i], expected * axes[i]);
+        if (!result) return result << " for the " << "xyz"[i] << " axis";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Transform, EulerFollowsTheLeftHandedYUpConvention)
@@ -63,6 +77,18 @@
     }
 }
 
+TEST(Transform, PitchPastAQuarterTurnReadsBackAsTheSameRotation)
+{
+    // With X outside -90 to 90 there is a second triple for the same rotation: (120, 30, 45) equals
+    // (60, 210, 225). Either would do, so the rotations are compared and not the angles.
+    const glm::vec3 cases[] = {{120, 30, 45}, {200, 10, 20}, {-135, 0, 60}, {170, 300, 250}};
+    for (const glm::vec3& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "euler " << c.x << "," << c.y << "," << c.z);
+        EXPECT_TRUE(SameTurn(Euler(ToEuler(Euler(c))), Euler(c)));
+    }
+}
+
 TEST(Transform, LookRotationFacesTheDirection)
 {
     EXPECT_TRUE(Near(LookRotation({1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
@@ -70,6 +96,13 @@
     // Looking straight up is the special case, since the direction is then parallel to the up axis
     // and gives no sideways axis by itself.
     EXPECT_TRUE(Near(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0}));
+    // Looking halfway up tips the object's own up axis back by the same angle.
+    const glm::vec3 slope = glm::normalize(glm::vec3(0, 1, 1));
+    EXPECT_TRUE(Near(LookRotation(slope) * glm::vec3(0, 0, 1), slope));
+    EXPECT_TRUE(Near(LookRotation(slope) * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, -1))));
+    // Another up axis rolls the object about the direction: up along x leaves its right side down.
+    EXPECT_TRUE(Near(LookRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 1, 0), {1, 0, 0}));
+    EXPECT_TRUE(Near(LookRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(1, 0, 0), {0, -1, 0}));
 }
 
 TEST(Transform, ChildPlacementComposesThroughParents)
@@ -96,6 +129,67 @@
     child.SetEulerAngles({0, 0, 0});
     // No world rotation under a parent turned by 90 means -90 locally, read back as 270.
     EXPECT_TRUE(Near(child.LocalEulerAngles(), {0, 270, 0}, 1e-3f));
+}
+
+TEST(Transform, PointsConvertThroughEveryParent)
+{
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 1, 1});
+    SceneObject& child = scene.CreateObject("child", &parent);
+    child.SetLocalPosition({1, 0, 0});
+
+    // (0, 0, 1) is (1, 0, 1) for the parent, scales to (2, 0, 1), turns to (1, 0, -2) and lands at
+    // (2, 2, 1). The uneven scale would show if the turn came first.
+    EXPECT_TRUE(Near(child.TransformPoint({0, 0, 1}), {2, 2, 1}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({2, 2, 1}), {0, 0, 1}));
+    EXPECT_TRUE(Near(glm::vec3(child.LocalMatrix() * glm::vec4(0, 0, 1, 1)), {1, 0, 1}));
+    EXPECT_TRUE(Near(glm::vec3(child.LocalToWorld() * glm::vec4(0, 0, 1, 1)), {2, 2, 1}));
+    EXPECT_TRUE(Near(glm::vec3(child.WorldToLocal() * glm::vec4(2, 2, 1, 1)), {0, 0, 1}));
+}
+
+TEST(Transform, DirectionsTurnButDoNotMove)
+{
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    SceneObject& child = scene.CreateObject("child", &parent);
+    child.SetLocalPosition({5, 0, 0});
+    child.SetLocalEulerAngles({90, 0, 0});
+
+    EXPECT_TRUE(Near(child.Right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+    // 0.6 of the right axis and 0.8 of the up axis.
+    EXPECT_TRUE(Near(child.TransformDirection({0.6f, 0.8f, 0}), {0.8f, 0, -0.6f}));
+    EXPECT_TRUE(Near(child.InverseTransformDirection({0.8f, 0, -0.6f}), {0.6f, 0.8f, 0}));
+}
+
+TEST(Transform, RotateUsesOwnAxesAndTranslateUsesWorldAxes)
+{
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    SceneObject& child = scene.CreateObject("child", &parent);
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+
+    // About the world's x axis forward would end at (0, 1, 0), about the parent's at (0, 0, -1).
+    child.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.Up(), {0, 0, -1}));
+    child.Rotate({0, 0, 90});
+    EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.Up(), {1, 0, 0}));
+
+    // The offset turns back to (-4, 0, 0) for the parent and is halved by its scale.
+    child.Translate({0, 0, 4});
+    EXPECT_TRUE(Near(child.Position(), {2, 0, 4}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-2, 0, 1}));
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValues)
@@ -129,6 +223,13 @@
     EXPECT_EQ(parent.ChildCount(), 1);
     // An object that loses its parent joins the end of the root list.
     EXPECT_EQ(scene.RootObjects().back(), &kept);
+
+    // Without a parent the local values that were kept are the world values too.
+    local.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(local.LocalPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(local.Position(), {0, 0, 1}));
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(scene.RootObjects().back(), &local);
 }
 
 TEST(Transform, ReparentingRefusesCyclesAndOtherScenes)
@@ -136,16 +237,21 @@
     Scene scene, other;
     SceneObject& a = scene.CreateObject("a");
     SceneObject& b = scene.CreateObject("b", &a);
+    SceneObject& c = scene.CreateObject("c", &b);
     SceneObject& stranger = other.CreateObject("stranger");
-    // Cleared so that the count below covers just the three refusals: a's own child, a itself and
-    // an object of another scene.
+    // Cleared so that the count below covers just the four refusals: a's own child, its grandchild,
+    // a itself and an object of another scene.
     Log::Clear();
     a.SetParent(&b);
+    a.SetParent(&c);
     a.SetParent(&a);
     a.SetParent(&stranger);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 3);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(c.ChildCount(), 0);
+    EXPECT_EQ(stranger.ChildCount(), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 4);
 }
 
 TEST(Hierarchy, FindsChildrenByNameAndPathAndKeepsSiblingOrder)
@@ -176,4 +282,28 @@
     EXPECT_THROW(panel.GetChild(2), std::out_of_range);
     // Holds at any depth: root is the label's grandparent.
     EXPECT_TRUE(label.IsChildOf(root));
-}
+    EXPECT_FALSE(root.IsChildOf(label));
+    EXPECT_EQ(&label.Root(), &root);
+}
+
+TEST(Hierarchy, MovingASiblingKeepsTheOthersInOrder)
+{
+    Scene scene;
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& a = scene.CreateObject("a", &root);
+    SceneObject& b = scene.CreateObject("b", &root);
+    SceneObject& c = scene.CreateObject("c", &root);
+
+    // From a, b, c to a, c, b.
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(a.SiblingIndex(), 0);
+    EXPECT_EQ(c.SiblingIndex(), 1);
+    EXPECT_EQ(b.SiblingIndex(), 2);
+    // Then to c, b, a; a swap of the ends would have given b, c, a.
+    a.SetAsLastSibling();
+    EXPECT_EQ(&root.GetChild(0), &c);
+    EXPECT_EQ(&root.GetChild(1), &b);
+    EXPECT_EQ(&root.GetChild(2), &a);
+    EXPECT_EQ(root.ChildCount(), 3);
+    EXPECT_THROW(root.GetChild(-1), std::out_of_range);
+}
